The tests of the report file check three rules on too few values. The instant format is compared as text only on `started`, the refusal of a non-UTF-8 path is tried only with a single imported peer, and U+FFFD replacement is checked only on a warning. A writer that breaks a rule for `finished`, a resume point, a later peer or a bucket id could pass these tests. Please have them cover each instant, each peer outcome and each text other than the path, and let a failed write or read in the instant test name its input.

The header of the report module states three rules for the file. Instants end in "Z", writing fails only when a peer's path is not valid UTF-8, and other texts that are not UTF-8 get U+FFFD in place of the bad bytes. Each rule is about a kind of value, not about one member. The tests for these rules each put the awkward value into a single spot, so they prove less than the rule says.

In the instant test, the loop builds a report with `SyncReport::begin(SyncMode::Push, at(c.in))`, searches the text for the `"started"` member and then compares `back->started`. `begin` also sets `finished` to the same instant, but nothing in the loop looks at it. The report has no buckets either, so `resumed_at`, the remaining member that holds an instant, never takes part.

Take the input `2025-03-01T10:15:02.1+02:00`, for which the expected text is `"2025-03-01T08:15:02.100Z"`. Suppose the writer gets `started` right but writes `finished` as `"2025-03-01T08:15:02.1Z"`. The present loop passes, because it searches only for the `"started"` member. Reading back does not help by itself, since `.1` and `.100` are the same instant. The digits have to be checked in the text, for each place where an instant stands.

I therefore put the same instant into all four places: `started`, `finished`, the resume point of a bucket pulled from a peer, and the resume point of a pushed bucket. The mode becomes `SyncMode::Both`, because a report with both kinds of bucket belongs to such a pass. The search for `"started"` stays, and a matching one for `"finished"` joins it. In the faulty example above, the second search fails.

For the two resume points I don't want to spell out the layout of a bucket in this loop. Pinning the layout is probably the work of the golden files, and repeating it here would make every layout change touch one more place. Counting how often the quoted expected text occurs is enough. A correct file contains it exactly four times, and the faulty example contains it three times. The quotes are part of `c.written`, so a longer fraction cannot match by accident.

That count needs a small helper, `count_of`, which walks through the text with `find` and steps past each match. It takes `std::string_view` for both arguments, so the written report and a literal can be passed directly. The searched texts are never empty, so the loop always moves forward. The standard headers for the types that the tests name are worth including directly, instead of relying on the support header to bring them in.

The loop's two bare assertions, `ASSERT_TRUE(text)` and `ASSERT_TRUE(back)`, have a smaller weakness: when one of them fails, it does not say which input was being tried. Both now print `c.in` and the error. The comparison of `back->started` stays, since its message is specific, and a comparison of the whole report follows it. That one covers `finished` and both resume points on the reading side.

The path test has one peer, imported, with the path `/sync/\xff.db`. A writer that checks only the first peer, or only imported peers, would satisfy it. I keep that check and follow it with a loop over the three outcomes, where a good peer stands first and the bad path belongs to the second. With the outcome `failed`, for example, the present test says nothing at all, while the new loop expects the same refusal with the text "path contains invalid UTF-8 characters".

A refusal alone could also have some other cause in the report, so the loop then gives the second peer the path `/sync/d.db` and expects the same report to be written and read back equal. This shows that the path was the reason. Asserting only the error text would be weaker evidence, because the message says what the writer believes, not what changes the result.

For the replaced texts, the present test sets `r.warnings` to one text containing the byte 0xFF and looks for the replacement there. The other free texts are the device id, the host name, the reason of a skipped peer, the error of a failed peer, and the bucket id on the pulled and on the pushed side. A writer that rejects a bad host name, or copies its byte unchanged, passes today. I put the same bad text into all of them, using one peer for each outcome and good paths throughout, because a bad path would stop the write before any text could be judged.

Here the whole report cannot be compared with the one that was written, because the replacement is one-way: `bad \xff byte` comes back with EF BF BD in the middle. I compare each member with the replaced text instead, so a failure points to the member that is wrong. Sizes are asserted before indexing, so a lost peer or bucket ends the test with a clear failure. The text itself must contain the quoted replacement seven times, once for each text including the warning, and the byte 0xFF must not occur in it.

All of these expectations follow from the documented behaviour of `report_file_text` and `from_json`, so they should hold for the program as it stands, and no production code has to change. I leave the names of the keys inside peers and buckets out of the new checks, since the rules under test do not depend on them. Whether the "Last pass" view treats such bytes the same way is a separate question, because for texts from the file its header promises only that control characters are escaped and that an empty host name or device identifier is shown as "?".

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report_test_support.hpp"
 
 namespace tm_sync {
@@ -13,6 +19,13 @@
 
 using test::at;
 using test::golden;
+
+// How often `part` (not empty) stands in `text`, overlaps not counted.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) ++n;
+  return n;
+}
 
 TEST(ReportFile, PushReportIsByteEqualToGoldenAndSumsUp) {
   SyncReport r = test::push_report();
@@ -63,13 +76,21 @@
       {"2025-03-01T10:15:02.1+02:00", "\"2025-03-01T08:15:02.100Z\""},
   };
   for (const auto& c : cases) {
-    SyncReport r = SyncReport::begin(SyncMode::Push, at(c.in));
+    // The rule holds for each instant of the file, so the case stands in all four places: started,
+    // finished, and the resume points of a pulled and of a pushed bucket.
+    const auto when = at(c.in);
+    SyncReport r = SyncReport::begin(SyncMode::Both, when);
+    r.peers.push_back({"d", "h", "/sync/d.db", PeerOutcome::imported(), {{"pulled", 1, when}}});
+    r.pushed.push_back({"pushed", 1, when});
     auto text = report_file_text(r);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << c.in << ": " << text.error();
     EXPECT_NE(text->find(std::string("\"started\": ") + c.written + ",\n"), std::string::npos) << c.in << "\n" << *text;
+    EXPECT_NE(text->find(std::string("\"finished\": ") + c.written + ",\n"), std::string::npos) << c.in << "\n" << *text;
+    EXPECT_EQ(count_of(*text, c.written), 4u) << c.in << "\n" << *text;
     auto back = SyncReport::from_json(*text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->started, at(c.in)) << c.in;
+    ASSERT_TRUE(back) << c.in << ": " << back.error().to_string();
+    EXPECT_EQ(back->started, when) << c.in;
+    EXPECT_EQ(*back, r) << c.in;
   }
 }
 
@@ -80,6 +101,24 @@
   auto text = report_file_text(r);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+
+  // Neither a good peer before it nor the outcome of its own peer lets such a path through. With a
+  // good path in its place the same report can be written.
+  for (const auto& outcome : {PeerOutcome::imported(), PeerOutcome::skipped("old"), PeerOutcome::failed("broken")}) {
+    SyncReport later = SyncReport::begin(SyncMode::Pull, at("2025-03-01T08:15:02Z"));
+    later.peers.push_back({"a", "b", "/sync/a.db", PeerOutcome::imported(), {}});
+    later.peers.push_back({"d", "h", std::string("/sync/\xff.db"), outcome, {}});
+    auto refused = report_file_text(later);
+    ASSERT_FALSE(refused) << outcome.kind_text();
+    EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters") << outcome.kind_text();
+
+    later.peers[1].path = "/sync/d.db";
+    auto written = report_file_text(later);
+    ASSERT_TRUE(written) << outcome.kind_text() << ": " << written.error();
+    auto back = SyncReport::from_json(*written);
+    ASSERT_TRUE(back) << outcome.kind_text() << ": " << back.error().to_string();
+    EXPECT_EQ(*back, later) << outcome.kind_text();
+  }
 }
 
 TEST(ReportFile, OtherTextsThatAreNotUtf8AreWrittenReadably) {
@@ -87,12 +126,31 @@
   // Here the byte 0xFF turns into U+FFFD, the three bytes EF BF BD. The change is one-way: reading
   // back gives the replacement, not the original byte.
   r.warnings = {"bad \xff byte"};
+  // The same text in every other member that is neither a path nor an instant.
+  const std::string bad = "bad \xff byte";
+  r.peers.push_back({bad, bad, "/sync/a.db", PeerOutcome::imported(), {{bad, 1, std::nullopt}}});
+  r.peers.push_back({"s", "s", "/sync/s.db", PeerOutcome::skipped(bad), {}});
+  r.peers.push_back({"f", "f", "/sync/f.db", PeerOutcome::failed(bad), {}});
+  r.pushed.push_back({bad, 2, std::nullopt});
   auto text = report_file_text(r);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"bad \xef\xbf\xbd byte\""), std::string::npos) << *text;
   auto back = SyncReport::from_json(*text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(back->warnings, std::vector<std::string>{"bad \xef\xbf\xbd byte"});
+
+  const std::string shown = "bad \xef\xbf\xbd byte";
+  EXPECT_EQ(count_of(*text, "\"" + shown + "\""), 7u) << *text;
+  EXPECT_EQ(text->find('\xff'), std::string::npos);
+  ASSERT_EQ(back->peers.size(), 3u);
+  EXPECT_EQ(back->peers[0].device_id, shown);
+  EXPECT_EQ(back->peers[0].hostname, shown);
+  ASSERT_EQ(back->peers[0].buckets.size(), 1u);
+  EXPECT_EQ(back->peers[0].buckets[0].bucket_id, shown);
+  EXPECT_EQ(back->peers[1].outcome, PeerOutcome::skipped(shown));
+  EXPECT_EQ(back->peers[2].outcome, PeerOutcome::failed(shown));
+  ASSERT_EQ(back->pushed.size(), 1u);
+  EXPECT_EQ(back->pushed[0].bucket_id, shown);
 }
 
 TEST(ReportView, MatchesGoldenText) {
